When a row of the table-driven session tests fails, the output gives the row's JSON and the two compared values, but not what the JSON was decoded into. A failed usability check says only true against false, with no hint which field is to blame. Failures in these tables should show the decoded session, without printing the signature itself, so the cause is clear from the log.

Both table loops put the row's JSON into the failure output with `SCOPED_TRACE(c.json)` and then compare single values. That identifies the input but not the result of decoding it. In the usability loop the session is a temporary: `decodeImSession(c.json).isUsable()` reduces it to one boolean, and that boolean is all a failure can print. Since `isUsable()` combines the application id, the user id and the signature, a wrong answer could come from any of the three. The fallback loop has a milder form of the same gap, because `session.expiresAt.has_value()` also hides the value behind a boolean.

Take the input `{"sdk_app_id": 1, "im_user_id": 7, "user_sig": "s"}` with usable expected, and suppose the decoder stopped reading numeric user ids. Today the failure shows the JSON and false where true was expected. With the session described, the same failure also shows `sdkAppId=1`, `imUserId=""` and `userSig.size()=1`, which points straight at the user id. Similarly, if an expiry of 30 February 2024 were rolled over instead of refused, the fallback loop reports only true against false at present. The description would show `expiresAt=2024-03-01T00:00:00.000Z`, which names the mistake.

I build the text in one local helper, `describe`, and add it as a second trace right after decoding. A trace suits this better than a message streamed into each expectation, because it covers every check in the loop body, including the user id and account status checks in the fallback loop. I keep the JSON trace first and separate, so that the input is still reported alongside the decoded session when a check fails. A general printer for the type would belong beside `ImSession`, and that is more than these tests need.

The signature needs care. `ImSession` documents `userSig` as a credential that is never logged, and although the test values are made up, a helper that prints it would be a poor example to copy. Its size is enough here, since usability depends only on whether the signature is empty. The texts are printed in quotes so that an empty one or one with surrounding blanks stands out, and a missing expiry is printed as `none`. The helper checks the optional before it calls `toIsoUtc()`, so describing a session without an expiry is safe.

No expectation changes: the usability loop still compares `isUsable()` with `c.usable`, only on a named session instead of a temporary. Passing runs look the same, because traces appear only when a check fails. The helper uses a string stream, so `<sstream>` and `<string>` have to be included. I don't see a need for a test of the helper itself, as it only formats fields for a human reader and no check depends on its wording.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The decoded fields as one line, traced by the table tests so that a failed row shows what its JSON
+// became. The signature is a credential and is never logged, so only its size is given.
+std::string describe(const ImSession &session)
+{
+    const QString expiry = session.expiresAt.has_value() ? session.expiresAt->toIsoUtc() : QStringLiteral("none");
+    std::ostringstream out;
+    out << "decoded: sdkAppId=" << session.sdkAppId
+        << ", imUserId=\"" << session.imUserId.toStdString() << '"'
+        << ", userSig.size()=" << session.userSig.size()
+        << ", expiresAt=" << expiry.toStdString()
+        << ", environment=\"" << session.environment.toStdString() << '"'
+        << ", accountStatus=\"" << session.accountStatus.toStdString() << '"'
+        << ", retryAfterSeconds=" << session.retryAfterSeconds;
+    return out.str();
+}
 
 ImSession decodeImSession(const char *json)
 {
@@ -60,6 +79,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
         const ImSession session = decodeImSession(c.json);
+        SCOPED_TRACE(describe(session));
         EXPECT_EQ(session.sdkAppId, c.sdkAppId);
         EXPECT_EQ(session.retryAfterSeconds, c.retryAfterSeconds);
         EXPECT_EQ(session.expiresAt.has_value(), c.hasExpiry);
@@ -89,7 +109,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(decodeImSession(c.json).isUsable(), c.usable);
+        // The answer is a bare true or false, so the trace shows which of the fields it rests on is off.
+        const ImSession session = decodeImSession(c.json);
+        SCOPED_TRACE(describe(session));
+        EXPECT_EQ(session.isUsable(), c.usable);
     }
 }
 
